The class copy tests list the target's large classes by number only, and its middle and small classes by name only. A copy that leaves an old large class name in place, or files a middle class under the wrong number, can pass.

The checks should compare number and name together on all three levels. They should also cover what mode 1 keeps, what mode 2 replaces, and what a No or a Yes does to the target's middle and small classes. A copy limited to large classes 1 to 32 should be run, and the reported small classes counted where the copy is limited to 29 to 32.

The fixture reads the target back through three helpers, and each drops half of what it reads. `larges()` pushes the record number `n` when `ClassNo` is above 0 and ignores `ClassName`. `middles()` and `smalls()` push the trimmed `ClassName` and ignore `LargeCode`, `MiddleCode` and `SmallCode`. Every expectation built on them inherits that blind spot.

Mode 2 shows it best. Its target today holds blank large classes and two middle classes, and the test checks only the middle names afterwards. Suppose large class 29 is called "old" in the target and the copy fails to replace it. `larges()` gives 29 and 32 in that case, and it gives the same two numbers when the name correctly becomes "L29". With number and name together, the failing copy gives "29 old" and the correct one gives "29 L29".

Numbers have the same problem one level down. If the copy wrote the record named "M29-2" with middle number 3, `middles()` would still return "M29-2" and the test would pass. The byte check on bunIX2.MAS in the default test would not notice either, because its expected bytes hold one byte per middle class, and that byte is the large number. Listed as "29-3 M29-2", the wrong record no longer equals the expected "29-2 M29-2".

I therefore change what the helpers return instead of adding a second set beside them. A small static function, `entry`, joins the numbers with "-" and appends the trimmed name, so a small class reads "29-1-1 S291". All three helpers use it and return strings. Parallel helpers for names and for numbers would leave each test free to pick the weaker one, which is how the gap arises in the first place.

One thing must not get weaker on the way. Today `larges()` reports the record position, not the stored `ClassNo`. If it simply printed `ClassNo`, a large class written at the wrong position would slip through. So the loop also expects `ClassNo` to equal `n` for every record in use. Free records are still passed over, so the blank records that hold places do not appear in the list.

Three tests prepare the same sound target, a large classes' file blank up to 32, and the mode 1 test I want to add needs it a fourth time. I move that loop into a fixture helper, `blankLarges()`, which carries the comment on why the file has to reach the large classes that the others name. The tests then contain only the classes that matter to them. The count test keeps its condition, since mode 3 runs there on an empty folder.

For mode 1, the default test already has a middle class "kept" and shows that small class 29-1-1 is added beneath it. I do not want to lose that by putting a small class into the same target. A separate test gives the target a large, a middle and a small class of its own, each named "kept". The copy adds only what the target lacks, so the expected lists are "29 kept" with "32 L32", "29-1 kept" with the two missing middle classes, and "29-1-1 kept" with "32-5-2 S322".

For mode 2, I extend the existing target with large class 29 named "old", a small class 5-5-5 named "other" and a small class 29-1-1 named "old". The expected result mirrors the middle level: the unrelated class stays in record 1, the matching one is replaced in record 2, and the missing one follows. I also check the leading bytes of both indexes, as the default test does, because replacing in place is where a slot could drift away from its record. For bunIX3.MAS the first six bytes are the pairs 5 and 5, 29 and 1, 32 and 5.

The restriction to large classes 1 to 32 is tested only as a selection rule so far; no test runs a copy with it. I add a mode 3 run with it. The source's middle classes include 33-1 between 29-1 and 29-2, so leaving it out also shows that the records close up. The expected middle classes are 1-1, 29-1, 29-2, 24-1 and 32-5, in that order, and large class 33 is absent. The small classes are the same four as in the unrestricted copy, because none of them lies under 33.

That run starts from a target with one stale middle class, 33-1, and no large classes. The stale class has to disappear, since mode 3 empties the target first. The existing packing test already establishes that such a target raises no question, so the new test needs no queued answer and stays independent of any dialog.

The question test puts only a large class into the target today, and it looks only at large classes after No and after Yes. A copy that emptied the middle and small files before asking would pass. I give the target a class on each level under large class 3. After No, all three must still be there, and after Yes, only the copied classes may remain. The expected messages do not change: there is still one question per run, so two in all.

The count test compares the reported large and middle classes with the lists and says nothing about small ones. I add that comparison, but only where the copy is limited to 29 to 32. The unrestricted copy also brings over the record 24-1-0, whose small number is 0. Whether the copy reports such a record as a small class is not something these tests settle, and I do not want to fix an answer by accident. In the limited runs both small classes, 29-1-1 and 32-5-2, have real numbers, so the expected count is 2.

I leave colours out. The test records all carry the default colour, so checking them would mean changing the source data and stating a rule that the present expectations do not touch. I also leave the literal index checks of the default and packing tests as they are, because they pin the stored bytes directly.

The result is the same set of scenarios with stricter comparisons, plus two new ones. The existing expectations carry over with the numbers or names filled in, and the sizes that the count test takes from the lists do not change, because each list still has one element per class. What remains to be confirmed is a full run of the suite, above all the replaced small class in mode 2, which no test covers so far.

@@ -53,25 +53,51 @@
         testsupport::OpenedArea in(target.path().string());
         return f();
     }
+    // The target's large classes' file blank up to class 32: it reaches the
+    // large classes the middle and small classes name, a sound target.
+    void blankLarges() {
+        inTarget([] {
+            for (int n = 1; n <= 32; ++n) store::PutBunrui1(n, store::Bunrui1Record{});
+            return 0;
+        });
+    }
+    // A class as the checks name it: its numbers joined by "-", then its
+    // name ("29-1-1 S291").
+    static std::string entry(const std::vector<int>& numbers, const std::string& name) {
+        std::string out;
+        for (int n : numbers) out += (out.empty() ? "" : "-") + std::to_string(n);
+        return out + " " + trimmed(name);
+    }
+    // The target's classes of each level in record order.
     std::vector<std::string> middles() {
         return inTarget([] {
             std::vector<std::string> out;
-            for (int32_t r = 1; r <= store::Bunrui2Count(); ++r) out.push_back(trimmed(store::GetBunrui2(r).ClassName));
+            for (int32_t r = 1; r <= store::Bunrui2Count(); ++r) {
+                const store::Bunrui2Record m = store::GetBunrui2(r);
+                out.push_back(entry({m.LargeCode, m.MiddleCode}, m.ClassName));
+            }
             return out;
         });
     }
     std::vector<std::string> smalls() {
         return inTarget([] {
             std::vector<std::string> out;
-            for (int32_t r = 1; r <= store::Bunrui3Count(); ++r) out.push_back(trimmed(store::GetBunrui3(r).ClassName));
+            for (int32_t r = 1; r <= store::Bunrui3Count(); ++r) {
+                const store::Bunrui3Record s = store::GetBunrui3(r);
+                out.push_back(entry({s.LargeCode, s.MiddleCode, s.SmallCode}, s.ClassName));
+            }
             return out;
         });
     }
-    std::vector<int> larges() {
+    std::vector<std::string> larges() {
         return inTarget([] {
-            std::vector<int> out;
-            for (int n = 1; n <= 50; ++n)
-                if (store::GetBunrui1(n).ClassNo > 0) out.push_back(n);
+            std::vector<std::string> out;
+            for (int n = 1; n <= 50; ++n) {
+                const store::Bunrui1Record l = store::GetBunrui1(n);
+                if (l.ClassNo <= 0) continue;
+                EXPECT_EQ(l.ClassNo, n);  // a large class lies at its own number
+                out.push_back(entry({l.ClassNo}, l.ClassName));
+            }
             return out;
         });
     }
@@ -91,32 +117,52 @@
 }
 
 TEST_F(ClassCopy, ByDefaultOnlyLargeClasses29To32AreAdded) {
-    inTarget([] {
-        // The large classes' file reaches the class its middle class names,
-        // blank: a sound target.
-        for (int n = 1; n <= 32; ++n) store::PutBunrui1(n, store::Bunrui1Record{});
+    blankLarges();
+    inTarget([] {
         store::PutBunrui2(1, middle(29, 1, "kept"));
         return 0;
     });
     EXPECT_EQ(maint::runClassCopy(job(1)), ClassCopyEnd::Finished);
-    EXPECT_EQ(larges(), (std::vector<int>{29, 32}));
-    EXPECT_EQ(middles(), (std::vector<std::string>{"kept", "M29-2", "M32-5"}));
-    EXPECT_EQ(smalls(), (std::vector<std::string>{"S291", "S322"}));
+    EXPECT_EQ(larges(), (std::vector<std::string>{"29 L29", "32 L32"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"29-1 kept", "29-2 M29-2", "32-5 M32-5"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"29-1-1 S291", "32-5-2 S322"}));
     // Every record has its index slot: one byte per middle class, two per small class.
     EXPECT_EQ(target.readText("bunIX2.MAS").substr(0, 3), std::string("\x1d\x1d\x20", 3));
     EXPECT_EQ(target.readText("bunIX3.MAS").substr(0, 4), std::string("\x1d\x01\x20\x05", 4));
     EXPECT_EQ(target.readText("bunIX3.MAS").size(), 300u);
 }
 
+TEST_F(ClassCopy, Mode1KeepsTheClassesTheTargetHas) {
+    blankLarges();
+    inTarget([] {
+        store::PutBunrui1(29, large(29, "kept"));
+        store::PutBunrui2(1, middle(29, 1, "kept"));
+        store::PutBunrui3(1, small(29, 1, 1, "kept"));
+        return 0;
+    });
+    EXPECT_EQ(maint::runClassCopy(job(1)), ClassCopyEnd::Finished);
+    EXPECT_EQ(larges(), (std::vector<std::string>{"29 kept", "32 L32"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"29-1 kept", "29-2 M29-2", "32-5 M32-5"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"29-1-1 kept", "32-5-2 S322"}));
+}
+
 TEST_F(ClassCopy, Mode2OverwritesInPlace) {
-    inTarget([] {
-        for (int n = 1; n <= 32; ++n) store::PutBunrui1(n, store::Bunrui1Record{});
+    blankLarges();
+    inTarget([] {
+        store::PutBunrui1(29, large(29, "old"));
         store::PutBunrui2(1, middle(5, 5, "other"));
         store::PutBunrui2(2, middle(29, 1, "old"));
+        store::PutBunrui3(1, small(5, 5, 5, "other"));
+        store::PutBunrui3(2, small(29, 1, 1, "old"));
         return 0;
     });
     EXPECT_EQ(maint::runClassCopy(job(2)), ClassCopyEnd::Finished);
-    EXPECT_EQ(middles(), (std::vector<std::string>{"other", "M29-1", "M29-2", "M32-5"}));
+    EXPECT_EQ(larges(), (std::vector<std::string>{"29 L29", "32 L32"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"5-5 other", "29-1 M29-1", "29-2 M29-2", "32-5 M32-5"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"5-5-5 other", "29-1-1 S291", "32-5-2 S322"}));
+    // The slots still follow their records, replaced and appended alike.
+    EXPECT_EQ(target.readText("bunIX2.MAS").substr(0, 4), std::string("\x05\x1d\x1d\x20", 4));
+    EXPECT_EQ(target.readText("bunIX3.MAS").substr(0, 6), std::string("\x05\x05\x1d\x01\x20\x05", 6));
 }
 
 TEST_F(ClassCopy, Mode3PacksAndLeavesNothingStale) {
@@ -130,25 +176,45 @@
     });
     EXPECT_EQ(maint::runClassCopy(job(3, false, false)), ClassCopyEnd::Finished);
     EXPECT_TRUE(dialogs.messages().empty());  // no question for an empty bun1.mas
-    EXPECT_EQ(larges(), (std::vector<int>{1, 24, 29, 32, 33}));
-    EXPECT_EQ(middles(), (std::vector<std::string>{"M1-1", "M29-1", "M33-1", "M29-2", "M24-1", "M32-5"}));
+    EXPECT_EQ(larges(), (std::vector<std::string>{"1 L1", "24 L24", "29 L29", "32 L32", "33 L33"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"1-1 M1-1", "29-1 M29-1", "33-1 M33-1", "29-2 M29-2",
+                                                   "24-1 M24-1", "32-5 M32-5"}));
     // Large 24, middle 1: no small class of it is copied (the level-only record is).
-    EXPECT_EQ(smalls(), (std::vector<std::string>{"S291", "S240", "S11", "S322"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"29-1-1 S291", "24-1-0 S240", "1-1-1 S11", "32-5-2 S322"}));
     EXPECT_EQ(target.readText("bunIX2.MAS").size(), 300u);
     EXPECT_EQ(target.readText("bunIX2.MAS").substr(6), std::string(294, '\0'));
 }
 
+TEST_F(ClassCopy, LimitedTo1To32LeavesLargeClass33Out) {
+    inTarget([] {
+        store::PutBunrui2(1, middle(33, 1, "stale"));
+        return 0;
+    });
+    EXPECT_EQ(maint::runClassCopy(job(3, false, true)), ClassCopyEnd::Finished);
+    EXPECT_EQ(larges(), (std::vector<std::string>{"1 L1", "24 L24", "29 L29", "32 L32"}));
+    // The records close up over the middle class of 33 left out.
+    EXPECT_EQ(middles(), (std::vector<std::string>{"1-1 M1-1", "29-1 M29-1", "29-2 M29-2", "24-1 M24-1",
+                                                   "32-5 M32-5"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"29-1-1 S291", "24-1-0 S240", "1-1-1 S11", "32-5-2 S322"}));
+}
+
 TEST_F(ClassCopy, Mode3AsksBeforeEmptyingATargetWithClasses) {
     inTarget([] {
         store::PutBunrui1(3, large(3, "target"));
+        store::PutBunrui2(1, middle(3, 1, "target"));
+        store::PutBunrui3(1, small(3, 1, 1, "target"));
         return 0;
     });
     dialogs.answer(vb::vbNo);
     EXPECT_EQ(maint::runClassCopy(job(3)), ClassCopyEnd::Stay);
-    EXPECT_EQ(larges(), (std::vector<int>{3}));
+    EXPECT_EQ(larges(), (std::vector<std::string>{"3 target"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"3-1 target"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"3-1-1 target"}));
     dialogs.answer(vb::vbYes);
     EXPECT_EQ(maint::runClassCopy(job(3)), ClassCopyEnd::Finished);
-    EXPECT_EQ(larges(), (std::vector<int>{29, 32}));
+    EXPECT_EQ(larges(), (std::vector<std::string>{"29 L29", "32 L32"}));
+    EXPECT_EQ(middles(), (std::vector<std::string>{"29-1 M29-1", "29-2 M29-2", "32-5 M32-5"}));
+    EXPECT_EQ(smalls(), (std::vector<std::string>{"29-1-1 S291", "32-5-2 S322"}));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, "コピー先の分類データを削除していいですか？"));
 }
 
@@ -165,12 +231,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.only29 ? ", 29-32" : ", all"));
         fs::remove_all(target.path());
         fs::create_directories(target.path());
-        if (c.mode != 3)
-            inTarget([] {
-                // A sound target for an addition: its large classes' file, blank.
-                for (int n = 1; n <= 32; ++n) store::PutBunrui1(n, store::Bunrui1Record{});
-                return 0;
-            });
+        if (c.mode != 3) blankLarges();  // a sound target for an addition
         std::map<std::string, int> said;
         maint::ClassCopyHooks hooks;
         hooks.copied = [&said](const std::string& level) { ++said[level]; };
@@ -178,6 +239,9 @@
         ASSERT_EQ(maint::runClassCopy(job(c.mode, c.only29), hooks), ClassCopyEnd::Finished);
         EXPECT_EQ(said["大分類"], static_cast<int>(larges().size()));
         EXPECT_EQ(said["中分類"], static_cast<int>(middles().size()));
+        // Among all there is also the record 24-1-0, which has no small class
+        // number: the small classes are compared where it is not copied.
+        if (c.only29) EXPECT_EQ(said["小分類"], static_cast<int>(smalls().size()));
     }
 }
 
